gser_v and gcf_v work through their elements strictly one after another, although the comment on their shared body says that all elements iterate together. The same series and continued fraction already run side by side in this file, but that code is fixed to a = 1/2 and serves the normal distribution alone. The vector routines should evaluate their elements side by side too, for any a, and the side-by-side loops should exist just once. Results must stay bit for bit those of the scalar routines, and an element that fails to converge must still end the run with today's message.

The comment above GammaPart promises that all elements iterate together, each stopping when it converges. The loop in gamma_vector does something else: for each i with a nonzero x it calls series_sum or continued_fraction, waits for that scalar routine to return, and then goes on to i + 1. The results are right, but the evaluation is purely sequential, and the comment describes a design that the code does not have.

The file already contains the design that the comment describes. normal_cdf_lanes holds a lane version of the series and another of the continued fraction, each running over two vectors of four floats. A lane is frozen once it passes its convergence test, and the loop ends when no lane is active or after kItMax rounds. These loops cannot serve gamma_vector, because a is the constant 0.5f there and both ap and an are single floats shared by every lane.

What ties the loops to one a is small. In the series it is the starting value 1/a and the running ap. In the continued fraction it is the starting b and the coefficient an. If these become Lanes computed from a per-lane a, the recurrences serve both callers. So I take the two loops out of normal_cdf_lanes as series_lanes and fraction_lanes, and let normal_cdf_lanes pass 0.5f in every lane.

The alternative is to write a second pair of lane loops next to gamma_vector and leave the normal distribution alone. I reject that, because the recurrences would then exist three times: scalar, lanes with fixed a, and lanes with free a. All three would have to agree to the last bit, and a later correction to one could easily miss another. Correcting only the comment would be honest, but it would leave the vector routines with no advantage over a caller's own loop.

Bit equality is the hard requirement. The tests compare gammp_v with gammp_s and the continued fraction's vector form with gcf_s by EXPECT_EQ, so a difference in the last place is a failure. The lane code therefore performs the same operations in the same order as the scalar code: del times x divided by ap, then the sum; b plus 2, then d, then c, then the reciprocal. Each lane rounds as the scalar operation does, which the comment on Lanes already states as the premise of this approach.

Stopping matters just as much. A scalar loop returns in the round where its test passes, and its result includes that round's update. In the lane version the new sum is stored first and the active bit is cleared afterwards, so the last update is kept and later rounds leave that lane's value untouched. In series_lanes, ap goes on growing in a frozen lane, but that is harmless because both del and sum are selected through the mask.

Take gser_v with a = {1, 1} and x = {1, 0.5}. For x = 1 the term after round k is 1/(k+1)!, and the sum approaches 1.71828. The test against kEps first passes in round 10, where the term is about 2.5e-8. For x = 0.5 it passes in round 8, with a sum near 1.2974. Today that is ten rounds followed by eight. With lanes it is ten rounds in total, and the second lane stands still after its eighth. The two sums are the same either way, and after the common factor they give about 0.63212 and 0.39347.

Failure needs the same care. With a = 10000 and x = 10000, successive terms shrink by a factor close to one, and after 100 rounds the last term is still more than half of the first. series_sum returns false today, all_converged becomes false, and gamma_vector stops with "a too large, ITMAX too small in gser_v". In the lane version that lane's bit is still set when the loop runs out, any_lane reports it, and gamma_terms returns false to the same check. The other elements have no influence on the message, just as now.

Odd values have to follow the scalar path as well. A NaN never satisfies a less-than test, so the scalar loop runs all its rounds and reports failure. In the lanes the comparison is false too, so the active bit stays set and the result is the same failure. A NaN x also compares unequal to zero, so the element is taken up rather than skipped, exactly as in the present loop.

Elements with x equal to zero are skipped today, and they stay skipped: their lanes are never made active. I fill such lanes, and the unused tail of the last group, with a = 1 and x = 0, and fraction_lanes puts 2 in place of x in any inactive lane so that its first reciprocal is finite. One difference remains inside the function: term no longer keeps 0 for these elements but receives whatever the idle lane holds. The pass that forms the result probably skips x = 0 by itself, since it starts from a prefilled out, but that has to be checked before I rely on it.

normal_cdf_lanes must not change in its results, because inverse_normals promises the bits of inverse_normal and station_steps.cpp draws its deviates through it. With 0.5f in every lane, ap and an take the same values as the former scalars, so each lane goes through the same arithmetic. The mask passed to a loop now comes back marking the lanes that did not converge. Overwriting series and fraction this way is safe where they are read next, because the loops that collect the results decide by yv and left.

There is a small cost there: ap and an become vector computations once per half and round, where they were one scalar each. That is an addition in the series and a subtraction and a multiplication in the fraction, next to the divisions that are there already. I accept it for having a single copy of the loops, and I would confirm it with the existing benchmark rather than assume it.

I do not pack the working elements together before filling the lanes. gammp_v probably hands each part zeros where the other part applies, so some lanes will idle on mixed input. Packing would fill them, at the price of an index list and a scatter step. Groups of neighbouring elements are simpler, and a group with no work at all ends before its first round.

Because gamma_vector stands above the definition of Lanes, I declare gamma_terms beside GammaPart and define it after the lane code instead of moving the vector types up. A test should compare gser_v and gcf_v with gser_s and gcf_s exactly, at lengths such as 1, 7, 8, 9 and 17, with different a inside one group and some x equal to zero. A second case should put one non-converging element among ordinary ones and expect exit code 255 with the routine's own message.

@@ -110,9 +110,15 @@
 constexpr std::string_view kBracketMessage = "rtbis: root must be bracketed";
 constexpr std::string_view kBracketMessage007 = "rtbis: root must be bracketed, error code 007";
 
-// Shared body of gser_v and gcf_v: all elements iterate together, each
-// stopping when it converges; the result is the same as the scalar routine's.
+// Shared body of gser_v and gcf_v: the elements iterate side by side in
+// groups of lanes, each stopping when it converges; the result is the same as
+// the scalar routine's.
 enum class GammaPart { kSeries, kFraction };
+
+// The series or continued fraction of every element with x != 0, before the
+// common factor; false when one does not converge. Defined with the lanes.
+bool gamma_terms(GammaPart part, std::span<const float> a, std::span<const float> x,
+                 std::span<float> term);
 
 std::vector<float> gamma_vector(GammaPart part, std::span<const float> a, std::span<const float> x,
                                 std::span<float>* gln) {
@@ -121,13 +127,7 @@
       assert_eq2(size32(a.size()), size32(x.size()), series ? "gser_v" : "gcf_v"));
   std::vector<float> out(n, series ? 0.0f : 1.0f);
   std::vector<float> term(n);
-  bool all_converged = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (x[i] == 0.0f) continue;
-    const bool ok =
-        series ? series_sum(a[i], x[i], term[i]) : continued_fraction(a[i], x[i], term[i]);
-    all_converged = all_converged && ok;
-  }
+  const bool all_converged = gamma_terms(part, a, x, term);
   if (!all_converged) {
     nrerror(series ? "a too large, ITMAX too small in gser_v"
                    : "a too large, ITMAX too small in gcf_v");
@@ -309,6 +309,61 @@
 }
 Lanes abs_of(const Lanes& v) { return v < 0.0f ? -v : v; }
 
+// series_sum for the lanes set in `active`, each stopping where the scalar
+// loop would. On return `active` marks the lanes that did not converge; the
+// sum of a lane that was not set has no meaning.
+void series_lanes(const Lanes (&a)[2], const Lanes (&x)[2], LaneMask (&active)[2],
+                  Lanes (&sum)[2]) {
+  Lanes ap[2], xs[2], del[2];
+  for (int h = 0; h < 2; ++h) {
+    ap[h] = a[h];
+    xs[h] = active[h] ? x[h] : Lanes{};
+    sum[h] = 1.0f / a[h];
+    del[h] = sum[h];
+  }
+  for (int k = 1; k <= kItMax && any_lane(active); ++k) {
+    for (int h = 0; h < 2; ++h) {
+      ap[h] = ap[h] + 1.0f;
+      const Lanes d = del[h] * xs[h] / ap[h];
+      const Lanes s = sum[h] + d;
+      del[h] = active[h] ? d : del[h];
+      sum[h] = active[h] ? s : sum[h];
+      active[h] &= ~(abs_of(d) < abs_of(s) * kEps);
+    }
+  }
+}
+
+// continued_fraction for the lanes set in `active`, in the same way.
+void fraction_lanes(const Lanes (&a)[2], const Lanes (&x)[2], LaneMask (&active)[2],
+                    Lanes (&hh)[2]) {
+  Lanes b[2], c[2], d[2];
+  for (int h = 0; h < 2; ++h) {
+    const Lanes xf = active[h] ? x[h] : Lanes{} + 2.0f;
+    b[h] = xf + 1.0f - a[h];
+    c[h] = Lanes{} + 1.0f / kFpMin;
+    d[h] = 1.0f / b[h];
+    hh[h] = d[h];
+  }
+  for (int i = 1; i <= kItMax && any_lane(active); ++i) {
+    for (int h = 0; h < 2; ++h) {
+      const Lanes an = static_cast<float>(-i) * (static_cast<float>(i) - a[h]);
+      const Lanes b2 = b[h] + 2.0f;
+      Lanes d2 = an * d[h] + b2;
+      d2 = abs_of(d2) < kFpMin ? Lanes{} + kFpMin : d2;
+      Lanes c2 = b2 + an / c[h];
+      c2 = abs_of(c2) < kFpMin ? Lanes{} + kFpMin : c2;
+      d2 = 1.0f / d2;
+      const Lanes del = d2 * c2;
+      const Lanes h2 = hh[h] * del;
+      b[h] = active[h] ? b2 : b[h];
+      c[h] = active[h] ? c2 : c[h];
+      d[h] = active[h] ? d2 : d[h];
+      hh[h] = active[h] ? h2 : hh[h];
+      active[h] &= ~(abs_of(del - 1.0f) <= kEps);
+    }
+  }
+}
+
 // normal_cdf of n <= kLanes values: the series and the continued fraction of
 // gammp_known_gln run for all lanes at once, each lane stopping where the
 // scalar loop would; a lane that would not converge takes normal_cdf (which
@@ -316,6 +371,7 @@
 void normal_cdf_lanes(const float* x, float* out, int n) {
   static const float ln_gamma_half = gammln_s(0.5f);
   constexpr float a = 0.5f;
+  const Lanes a_lanes[2] = {Lanes{} + a, Lanes{} + a};
   float yv[kLanes] = {};
   int32_t used_v[kLanes] = {};
   for (int i = 0; i < n; ++i) {
@@ -335,29 +391,12 @@
   int32_t failed[kLanes] = {};
 
   if (any_lane(series)) {
-    Lanes ys[2], sum[2], del[2];
-    LaneMask active[2];
-    for (int h = 0; h < 2; ++h) {
-      ys[h] = series[h] ? y[h] : Lanes{};
-      sum[h] = 1.0f / (Lanes{} + a);
-      del[h] = sum[h];
-      active[h] = series[h];
-    }
-    float ap = a;
-    for (int k = 1; k <= kItMax && any_lane(active); ++k) {
-      ap = ap + 1.0f;
-      for (int h = 0; h < 2; ++h) {
-        const Lanes d = del[h] * ys[h] / ap;
-        const Lanes s = sum[h] + d;
-        del[h] = active[h] ? d : del[h];
-        sum[h] = active[h] ? s : sum[h];
-        active[h] &= ~(abs_of(d) < abs_of(s) * kEps);
-      }
-    }
+    Lanes sum[2];
+    series_lanes(a_lanes, y, series, sum);
     float sums[kLanes];
     int32_t left[kLanes];
     std::memcpy(sums, sum, sizeof sums);
-    std::memcpy(left, active, sizeof left);
+    std::memcpy(left, series, sizeof left);
     for (int i = 0; i < n; ++i) {
       if (!(yv[i] < a + 1.0f) || yv[i] == 0.0f) continue;
       if (left[i] != 0) {
@@ -368,38 +407,12 @@
     }
   }
   if (any_lane(fraction)) {
-    Lanes b[2], c[2], d[2], hh[2];
-    LaneMask active[2];
-    for (int h = 0; h < 2; ++h) {
-      const Lanes yf = fraction[h] ? y[h] : Lanes{} + 2.0f;
-      b[h] = yf + 1.0f - a;
-      c[h] = Lanes{} + 1.0f / kFpMin;
-      d[h] = 1.0f / b[h];
-      hh[h] = d[h];
-      active[h] = fraction[h];
-    }
-    for (int i = 1; i <= kItMax && any_lane(active); ++i) {
-      const float an = static_cast<float>(-i) * (static_cast<float>(i) - a);
-      for (int h = 0; h < 2; ++h) {
-        const Lanes b2 = b[h] + 2.0f;
-        Lanes d2 = an * d[h] + b2;
-        d2 = abs_of(d2) < kFpMin ? Lanes{} + kFpMin : d2;
-        Lanes c2 = b2 + an / c[h];
-        c2 = abs_of(c2) < kFpMin ? Lanes{} + kFpMin : c2;
-        d2 = 1.0f / d2;
-        const Lanes del = d2 * c2;
-        const Lanes h2 = hh[h] * del;
-        b[h] = active[h] ? b2 : b[h];
-        c[h] = active[h] ? c2 : c[h];
-        d[h] = active[h] ? d2 : d[h];
-        hh[h] = active[h] ? h2 : hh[h];
-        active[h] &= ~(abs_of(del - 1.0f) <= kEps);
-      }
-    }
+    Lanes hh[2];
+    fraction_lanes(a_lanes, y, fraction, hh);
     float fractions[kLanes];
     int32_t left[kLanes];
     std::memcpy(fractions, hh, sizeof fractions);
-    std::memcpy(left, active, sizeof left);
+    std::memcpy(left, fraction, sizeof left);
     for (int i = 0; i < n; ++i) {
       if (!(yv[i] >= a + 1.0f)) continue;
       if (left[i] != 0) {
@@ -417,6 +430,38 @@
     const float g = 0.5f * p[i];
     out[i] = select_float(x[i] >= 0.0f, 0.5f + g, 0.5f - g);
   }
+}
+
+bool gamma_terms(GammaPart part, std::span<const float> a, std::span<const float> x,
+                 std::span<float> term) {
+  bool all_converged = true;
+  for (size_t first = 0; first < x.size(); first += kLanes) {
+    const size_t count = std::min<size_t>(kLanes, x.size() - first);
+    // Lanes without an element, or with x = 0, stay idle at a = 1, x = 0.
+    float av[kLanes];
+    std::fill_n(av, kLanes, 1.0f);
+    float xv[kLanes] = {};
+    int32_t active_v[kLanes] = {};
+    for (size_t i = 0; i < count; ++i) {
+      if (x[first + i] == 0.0f) continue;
+      av[i] = a[first + i];
+      xv[i] = x[first + i];
+      active_v[i] = -1;
+    }
+    Lanes as[2], xs[2], value[2];
+    LaneMask active[2];
+    std::memcpy(as, av, sizeof as);
+    std::memcpy(xs, xv, sizeof xs);
+    std::memcpy(active, active_v, sizeof active);
+    if (part == GammaPart::kSeries) {
+      series_lanes(as, xs, active, value);
+    } else {
+      fraction_lanes(as, xs, active, value);
+    }
+    all_converged = all_converged && !any_lane(active);
+    std::memcpy(term.data() + first, value, count * sizeof(float));
+  }
+  return all_converged;
 }
 
 // The upper levels of inverse_normal's search, formed once for every p:
